The test for a settings record without CONTRIBUINTE_IPI runs on a dataset with no record and accepts any Exception, so an unrelated failure could satisfy it. It should use a real record and confirm that the error names the absent field, so that a silent default gets caught.

MissingSettingsFieldReachesTheCaller defines only REGIME_FEDERAL, calls CreateDataSet and passes the dataset straight to ValorCusto. CreateDataSet opens the dataset with no rows, so two things are wrong with these settings at once: CONTRIBUINTE_IPI has no field, and there is no current record to read REGIME_FEDERAL from. EXPECT_THROW accepts any Exception, so the test cannot tell which of the two raised it. Its comment claims only the first.

Suppose ValorCusto took a missing CONTRIBUINTE_IPI as 0 but raised because the dataset is empty. The present test would pass, although the silent default it warns about would be there. With a record holding REGIME_FEDERAL = 2, the same faulty calculation would return a cost and raise nothing, and the test would fail. The correct behaviour still passes: FieldByName raises "Field 'X' not found" with the field's name in it, so the message should contain CONTRIBUINTE_IPI. ValorCusto probably reads its settings that way.

The regime in the record matters. In regimes 1 and 2 the IPI flag decides whether the IPI amount joins the cost, while regime 0 adds it regardless, so a calculation in regime 0 could legitimately skip the flag. I choose 2, and the call already passes an IPI amount of 1, so the flag has something to decide.

Appending the record alone would remove the second cause, but EXPECT_THROW would still accept an Exception about something else. I therefore also look at the message, through a small function that returns the text of the error, or an empty string when none is raised. An empty string does not contain the field name, so a missing error fails there too. I compare only the field name and not the whole sentence, because the wording belongs to the dataset layer. The EXPECT_THROW stays, and ValorCusto needs no change.

@@ -23,6 +23,17 @@
     d->CreateDataSet();
     d->AppendRecord({Variant(regime), Variant(contribuinteIPI)});
     return d;
+}
+
+// Message of the error ValorCusto raises with these settings, empty when it raises none.
+QString ErroDoCusto(TDataSet& configuracao)
+{
+    try {
+        ValorCusto(nullptr, configuracao, 10, 1, 1, 0, 0, QString(), QString(), 0, 0, 0);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Fixed middle part of the acquisition line, between the amount and the ICMS rate. It is compared
@@ -132,6 +143,11 @@
     TClientDataSet semCampos;
     semCampos.FieldDefs().Add(QStringLiteral("REGIME_FEDERAL"), ftInteger);
     semCampos.CreateDataSet();
+    // A record in regime 2, where the IPI flag decides. Without a record the error could come from
+    // the empty dataset, and the missing field would go unnoticed.
+    semCampos.AppendRecord({Variant(2)});
+    const QString erro = ErroDoCusto(semCampos);
+    EXPECT_TRUE(erro.contains(QStringLiteral("CONTRIBUINTE_IPI"))) << erro.toStdString();
     EXPECT_THROW(ValorCusto(nullptr, semCampos, 10, 1, 1, 0, 0, QString(), QString(), 0, 0, 0), Exception);
 }
 
